The tests for the ZIP central-directory reader compare entry names with libzip but otherwise look only at entry counts and the complete flag. A wrong size, CRC, method, attribute, comment or local header offset would pass unnoticed, although readers depend on those values to find and unpack data. Please cover these fields against libzip, including ZIP64 archives, unusual entries and a directory that lies far back in the file. Also check that local header offsets lead to the data, that an open descriptor reads as its path does, and that a broken central header leaves the earlier entry intact.

The loop in `NamesMatchLibzip` reads each archive with `read_zip_directory`, turns the result into names and compares those with libzip. Nothing in that loop looks at the other members of a `ZipDirEntry`. The damage test is similar: it asks for two or three entries and for the right value of `complete`, and it stops there. The reader could therefore swap `compressed_size` and `size`, and both tests would still pass.

That matters because the header promises much more than names. `ZipDirEntry` carries the method, CRC, both sizes, attributes, the stored comment and the local header offset, and `zip_entry_data_offset` exists so that a caller can go from that offset to the data. A mistake in any of these probably shows up far from its cause, as a page that fails to unpack or unpacks to the wrong bytes.

I want libzip to stay the reference, since this file already uses it that way for names. libzip reports the method, CRC and sizes through `zip_stat_index`, the making system and attributes through `zip_file_get_external_attributes`, and the comment through `zip_file_get_comment`. Those are public calls of a library the file already includes, so the comparison needs no second parser of my own.

Both sides become a `Fields` tuple, with `fields_of` on our side and `libzip_fields` on the other. I considered a struct with a defaulted comparison, but GoogleTest prints a tuple element by element without extra code, whereas a plain struct would fail with a dump of raw bytes unless I also wrote a printer. The cost is that the order of the elements carries the meaning, so the comment above the alias spells the order out.

Two conversions in the tuple need care. The comment is fetched with `ZIP_FL_ENC_RAW`, because our reader keeps the stored bytes and a converted comment would differ for any byte outside ASCII. `made_by` holds the making system in its high byte, so `fields_of` shifts it down by eight to match the single byte that libzip returns.

`libzip_fields` opens the archive itself, much as `libzip_names` does, and gives no value when libzip refuses. I could put both behind one function that takes a callback, but that would rework the reference for names just to save a few lines. With the name reference left alone, a failure in the existing cases still means what it means today.

The existing cases are worth reusing, since they hold odd names, extra fields and comments. Some of them may be refused by libzip, and then there is nothing to compare with. So the loop compares fields only when `theirs` has a value, and the check on names, which also covers refusals, stays in front of it.

Those cases store one byte each, so they say little about methods and sizes. `FieldsMatchLibzip` adds stored, Deflate and Zstandard entries, one with a Unix mode, one with the encryption bit, one that declares a false size and CRC, and one whose sizes go through a ZIP64 block. It runs twice, with and without a ZIP64 end record, and expects a complete directory both times. Neither reader decompresses anything here, so the false declarations should simply come back as stored.

Agreement with libzip is the main check, but a few literal values make it sturdier. Take `wide.txt`, which holds 5000 bytes and whose central size fields are filled with 0xFFFFFFFF because the real values sit in the extra field. A reader that ignored the extra field would report 4294967295 as the size, and a comparison of names would accept it. The new test requires 5000. It likewise requires a size of 7 and a CRC of 0x12345678 for `lying.txt`, even though that entry holds one byte.

Offsets need a different reference, because the bytes themselves can settle the question. I put a prefix of 10 bytes before the first entry, so the first local header lies at 10. The fixed part of a local header is 30 bytes and `a.txt` adds 5, so the data should begin at 45, and five bytes from there must read `first`. The second entry starts at 50 and has a name of 15 bytes, so its data begins at 95. A reader that forgot the prefix or the name length would return other bytes.

The negative side of `zip_entry_data_offset` is just as simple. Offset 0 falls in the prefix, `directory_offset` points at a central header, and the total size lies past the last byte. None of these places holds a local header, so each must give no value. The test also confirms that `directory_offset` really points at the central signature, which keeps the second of these probes meaningful.

The overload that takes a descriptor promises to leave the file offset alone. I move the offset to 5 first, because a check that started from 0 could not tell an untouched offset from one that had been rewound. The descriptor is closed before the assertions that can end the test early, and the reported size and modification time are compared with `fstat` on that same descriptor.

In the damage test I overwrite the signature of the second central header. According to the header, the walk stops at the first damaged header, so I expect one entry, an incomplete directory, and first-entry fields equal to those from the undamaged bytes. `rfind` finds the right signature because the second central header is the last one in the archive. The lambda there also moves to `span_of`, which the offset test needs as well, so the cast from characters to bytes is written once.

The archive with two comments of 40,000 bytes is a good place for one more comparison, because its directory begins before the last 64 KiB and has to be fetched by a further read. Comparing fields there covers both long comments in full, while the present count of three says nothing about their contents. The file size is checked at the same place. All of this rests on behaviour that the reader's header documents, so it should hold without any change to the reader.

@@ -1,12 +1,20 @@
-// The central-directory reader and its names against libzip's own reading.
+// The central-directory reader, its names and its entry fields against libzip's own reading.
 #include "library/util/zip_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "library/util/zip_names.h"
@@ -27,6 +35,11 @@
 
 std::uint32_t crc_of(const std::string& s) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The bytes of `s`, which must outlive the span.
+std::span<const std::uint8_t> span_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Info-ZIP Unicode path extra field for `name`.
@@ -76,6 +89,41 @@
   for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i) names.emplace_back(zip_get_name(z, i, 0));
   zip_discard(z);
   return names;
+}
+
+// What both readers know of an entry besides its name: method, CRC, compressed size, size, whether
+// it is encrypted, the system that made it, external attributes and the stored bytes of its comment.
+using Fields =
+    std::tuple<std::uint16_t, std::uint32_t, std::uint64_t, std::uint64_t, bool, int, std::uint32_t, std::string>;
+
+std::vector<Fields> fields_of(const ZipDirectory& dir) {
+  std::vector<Fields> fields;
+  for (const auto& e : dir.entries)
+    fields.emplace_back(e.method, e.crc, e.compressed_size, e.size, (e.flags & 1) != 0, e.made_by >> 8,
+                        e.external_attributes, e.comment);
+  return fields;
+}
+
+// The same from libzip; none when it refuses the archive.
+std::optional<std::vector<Fields>> libzip_fields(const std::filesystem::path& p) {
+  int err = 0;
+  zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
+  if (!z) return std::nullopt;
+  std::vector<Fields> fields;
+  for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_stat_index(z, i, 0, &st);
+    zip_uint8_t made_on = 0;
+    zip_uint32_t attributes = 0, comment_size = 0;
+    zip_file_get_external_attributes(z, i, 0, &made_on, &attributes);
+    // Raw, because the directory reader keeps comments undecoded.
+    const char* comment = zip_file_get_comment(z, i, &comment_size, ZIP_FL_ENC_RAW);
+    fields.emplace_back(st.comp_method, st.crc, st.comp_size, st.size, st.encryption_method != ZIP_EM_NONE, made_on,
+                        attributes, std::string(comment ? comment : "", comment_size));
+  }
+  zip_discard(z);
+  return fields;
 }
 
 TEST(ZipDirectory, NamesMatchLibzip) {
@@ -118,14 +166,87 @@
     // refuse the archive.
     EXPECT_EQ(ours, theirs) << label;
     EXPECT_EQ(zip_entry_names(path), theirs) << label;
-  }
+    // A refused archive has no fields to compare with.
+    if (theirs) {
+      EXPECT_EQ(std::optional(fields_of(*dir)), libzip_fields(path)) << label;
+    }
+  }
+}
+
+TEST(ZipDirectory, FieldsMatchLibzip) {
+  TempDir t;
+  const std::string text(5000, 'a');
+  const std::vector<testing::ZipEntry> entries = {
+      {.name = "stored.txt", .data = text, .comment = "not utf-8: \xFF"},
+      {.name = "deflated.txt", .data = text, .method = 8},
+      {.name = "zstd.txt", .data = text, .method = 93},
+      {.name = "script.sh", .data = "x", .unix_mode = 0100755},
+      {.name = "locked.txt", .data = "x", .encrypted = true},
+      {.name = "lying.txt", .data = "x", .size = 7u, .crc = 0x12345678u},
+      {.name = "wide.txt", .data = text, .method = 8, .zip64_extra = true},
+  };
+  for (bool zip64_end : {false, true}) {
+    auto path = t.path() / "a.zip";
+    testing::write_zip(path, entries, {.zip64_end = zip64_end});
+    auto dir = read_zip_directory(path);
+    ASSERT_TRUE(dir) << zip64_end;
+    EXPECT_TRUE(dir->complete) << zip64_end;
+    EXPECT_EQ(std::optional(fields_of(*dir)), libzip_fields(path)) << zip64_end;
+    // Some values as they were written, so that the two readers cannot agree on a wrong one.
+    ASSERT_EQ(dir->entries.size(), entries.size()) << zip64_end;
+    EXPECT_EQ(dir->entries[3].external_attributes >> 16, 0100755u);
+    EXPECT_EQ(dir->entries[5].size, 7u);
+    EXPECT_EQ(dir->entries[5].crc, 0x12345678u);
+    EXPECT_EQ(dir->entries[6].size, text.size());
+  }
+}
+
+TEST(ZipDirectory, LocalHeaderOffsetsLeadToTheData) {
+  const std::vector<testing::ZipEntry> entries = {
+      {.name = "a.txt", .data = "first"},
+      {.name = "longer/name.txt", .data = "second", .zip64_extra = true},
+  };
+  const std::string bytes = testing::zip_bytes(entries, {.prefix = "#!/bin/sh\n"});
+  auto dir = read_zip_directory(span_of(bytes));
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(dir->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = dir->entries[i];
+    auto at = zip_entry_data_offset(span_of(bytes), e.local_header_offset);
+    ASSERT_TRUE(at) << e.name;
+    EXPECT_EQ(bytes.substr(*at, e.compressed_size), entries[i].data) << e.name;
+  }
+  EXPECT_EQ(bytes.substr(dir->directory_offset, 4), "PK\x01\x02");
+  // The prefix, a central header and the end of the bytes are no local headers.
+  for (std::uint64_t offset : {std::uint64_t{0}, dir->directory_offset, std::uint64_t{bytes.size()}})
+    EXPECT_FALSE(zip_entry_data_offset(span_of(bytes), offset)) << offset;
+}
+
+TEST(ZipDirectory, OpenFileReadsAsItsPathDoes) {
+  TempDir t;
+  auto path = t.file("a.zip", archive_of({{"1.jpg", 0, "", "note"}, {"2.jpg"}}));
+  auto from_path = read_zip_directory(path);
+  ASSERT_TRUE(from_path);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  // Not 0, so that a rewound offset would show.
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  auto from_fd = read_zip_directory(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  ::close(fd);
+  ASSERT_TRUE(from_fd);
+  EXPECT_EQ(fields_of(*from_fd), fields_of(*from_path));
+  EXPECT_EQ(from_fd->file_size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(from_fd->file_mtime, static_cast<std::uint64_t>(st.st_mtime));
 }
 
 TEST(ZipDirectory, DamagedDirectoriesAreNotVouchedFor) {
   TempDir t;
   std::string good = archive_of({{"1.jpg"}, {"2.jpg"}});
   auto read = [&](std::string bytes) {
-    return read_zip_directory(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return read_zip_directory(span_of(bytes));
   };
   ASSERT_TRUE(read(good) && read(good)->complete);
   EXPECT_EQ(read(good)->entries.size(), 2u);
@@ -147,6 +268,14 @@
     EXPECT_FALSE(dir->complete);
   }
   EXPECT_FALSE(read("PK\x03\x04 not an archive at all, no end record here"));
+  // The second central header loses its signature; the entry before it still reads in full.
+  std::string stopped = good;
+  stopped[stopped.rfind("PK\x01\x02")] = 'X';
+  auto first_only = read(stopped);
+  ASSERT_TRUE(first_only);
+  EXPECT_FALSE(first_only->complete);
+  ASSERT_EQ(first_only->entries.size(), 1u);
+  EXPECT_EQ(fields_of(*first_only).front(), fields_of(*read(good)).front());
   // A file reads as the same bytes do, also when its directory lies before
   // the last 64 KiB.
   auto path = t.path() / "big.zip";
@@ -159,6 +288,8 @@
   ASSERT_TRUE(from_file);
   EXPECT_TRUE(from_file->complete);
   EXPECT_EQ(from_file->entries.size(), 3u);
+  EXPECT_EQ(from_file->file_size, std::filesystem::file_size(path));
+  EXPECT_EQ(std::optional(fields_of(*from_file)), libzip_fields(path));
   EXPECT_EQ(zip_entry_names(path), libzip_names(path));
 }
 
